The sound tests follow loop ids and child counts closely, but say too little about the sources behind them. A change that handed out pooled sources in the wrong order, cut a fade's volume ramp, let a second stop replace a running fade, or resumed a re-enabled loop in the middle of its clip would pass today. Please cover these cases, along with group settings on new loops and on the other group, one-shots of different lengths, sound records that do not loop, and loops on a mutex group. Existing checks must stay.

The weak spot I see is that these tests know a lot about bookkeeping and less about sound. They confirm that a loop is recorded under its id or that a source came back. A listener notices other things: whether the clip keeps repeating, whether a fade really gets quieter, and whether a loop starts over after the group is enabled again. Those are the behaviours I want to pin down, and the silent back-end is enough for it, because it keeps each voice's place in real time.

The volume test shows the pattern well. It plays a one-shot and a UI loop, sets the UI group to volume 0.5 and mute, and checks that the loop follows while the one-shot stays at 1 and unmuted. Two neighbouring questions stay open. One is whether a loop started after the settings changed picks them up, and the other is whether the Scene group is left alone. A group that only pushed settings to loops already running would pass now, and so would one that changed both groups.

I answer both inside that test, because the setup is already there. A Scene loop starts next to the UI loop, and after the settings change it must still have volume 1 and no mute. Then one more UI loop starts, and it must come up at 0.5 and muted. No source has been given back at that point, so each new sound sits on a new last child and the pointers stay distinct.

Finding the source of a sound is spelled out as a long expression on the manager's last child wherever it is needed, and the mid-fade test uses the first child instead. The new cases need that lookup many times, so I give it one name, `NewestSource`. Its comment has to state the limit: the last child is the source just taken only if the pool had none waiting. A reused source leaves the child list as it was.

For the pool itself, the manager's header promises the oldest pooled source or a new one, enabled, and says that a returned source is disabled and put at the end. I test `Get` and `Return` directly. Two sources are taken, then the second is returned before the first. The next two calls must give the second and then the first. Returning them in reverse is what makes the case useful, since a stack would hand out the first one, and so would a pool that simply searched the children from the front.

The pool also matters when sounds overlap. I start a 2 s one-shot and a 0.3 s one-shot in the UI group and step 0.5 s. The short one's source must be disabled while the long one's is still enabled. A Scene loop started then must take the freed source without making another child, which also shows that the two groups share one pool. After 2 s more, the long one-shot has given its source back, while the loop on a 1 s clip must still be playing. That confirms both the repeat and that the earlier one-shot no longer has a hold on the source.

The fade needs the most care, because I want to prove a ramp without fixing its curve. With the group at 0.8 and a fade of 1 s, I read the volume after 0.3 s and after 0.7 s. The first reading must lie between 0 and 0.8, and the second between 0 and the first. A linear fade from 0.8 would give roughly 0.56 and 0.24, but I do not assert those values. The exact frame on which the tween starts is not something this test should depend on.

The same test then lets the fade run out at 1.2 s in total and checks that the id is gone and the source is disabled. A following loop must land on that same source at 0.8. This catches a quiet failure, where a source that has just faded out carries its low volume into the next sound.

A second stop during a fade has a rule of its own: the group's header says that a loop already fading keeps its first fade. The comment above the neighbouring fade test is about the source reaching the pool only once, which is a different promise. So I add a case that can tell the first fade from a replacement in both directions.

The numbers are chosen for that. The first fade lasts 1 s and the second stop comes at 0.3 s. If a second fade of 0.1 s took over, the loop would be gone at 0.4 s, so the check at 0.7 s that it is still recorded would fail. If a second fade of 5 s took over, it would last until 5.3 s, so the check at 1.2 s that the loop is gone would fail. With the first fade kept, both inputs pass both checks.

The enable test currently starts two loops and toggles the group without any frame in between, so a loop that resumed and one that restarted look alike. I let 0.5 s pass first, half of the 1 s clip. Under the present lines, a loop resuming at 0.5 s satisfies `isPlaying`. With the time check it would read 0.5 where 0 is expected. I also check that the id stays recorded while the group is off. The extra frames come before the fading stop, so the comment about no frame being stepped after it remains true.

The mid-fade test says it examines a reused source but takes the manager's first child on trust. I keep the pointer from the first loop and compare it with the second loop's source, so the reuse is proven before the volume is checked. I use a non-fatal check there on purpose: the time scale is global and is reset at the end of the test, and an early exit would leave it at 0.25 for whatever runs next.

Two smaller gaps complete this. A sound record without `Loop` should play once, keep `mSoundId` at 0 and free its source at the clip's end, so I play a 0.5 s clip and look again after 0.7 s. The mutex test covers only one-shots, so I add a loop after them. It must get id 1, use the group's own source and keep playing 1.5 s later, past its 1 s clip, with the child count unchanged.

I considered asserting on the back-end's play records, which hold start and stop frames and volume changes. That would tie the tests to individual frames and to how a group splits its work between source calls. The `AudioSource` accessors say what I need at the level the other tests already use. I also keep some slack between a clip's or fade's end and the check that follows it, so the 1/60 s frame step cannot decide the result.

@@ -2,8 +2,9 @@
  * Checks the sound manager, its groups and single sound records on a silent back-end, with clips
  * whose samples are all zero. Groups borrow audio sources from the manager's pool, where a source
  * is a child object of the manager, and running loops are tracked by id until their fade has
- * ended. The tests therefore look at ids, child counts and the sources themselves, and step the
- * game to let clips and fades run out.
+ * ended. The tests therefore look at ids, child counts and the sources themselves: what a source
+ * plays, how loud it is and which sound gets it next. They step the game to let clips and fades
+ * run out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using soundtest::SoundFixture;
+
+// The source on the manager's last child: the one a sound has just taken, provided the pool had
+// none waiting. A sound that reuses a source leaves the last child as it was.
+engine::AudioSource* NewestSource(vh::SoundManager* manager) {
+  return manager->gameObject()->children().back()->GetComponent<engine::AudioSource>();
+}
 
 TEST_F(SoundFixture, LoopIdsCountFromOnePerGroupAndFailuresUseNoNumber) {
   auto* manager = MakeManager();
@@ -50,6 +57,49 @@
   EXPECT_EQ(manager->GetSoundGroup(vh::SoundManager::SoundChannelType::BGM), nullptr);
 }
 
+TEST_F(SoundFixture, ThePoolHandsOutTheSourceWaitingLongest) {
+  auto* manager = MakeManager();
+  engine::AudioSource* first = manager->Get();
+  engine::AudioSource* second = manager->Get();
+  ASSERT_NE(first, second);
+  int made = PooledObjects(manager);
+  // Given back in reverse, so neither the order of the children nor a stack gives the same answer.
+  manager->Return(second);
+  manager->Return(first);
+  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(second->enabled());
+  EXPECT_EQ(manager->Get(), second);
+  EXPECT_TRUE(second->enabled());
+  EXPECT_EQ(manager->Get(), first);
+  EXPECT_TRUE(first->enabled());
+  EXPECT_EQ(PooledObjects(manager), made) << "both came from the pool";
+  manager->Get();
+  EXPECT_EQ(PooledObjects(manager), made + 1) << "an empty pool makes a new source";
+}
+
+TEST_F(SoundFixture, AOneShotFreesItsSourceAtItsOwnEnd) {
+  auto* manager = MakeManager();
+  auto& ui = *manager->UI();
+  ui.Play(Clip(2));
+  engine::AudioSource* lengthy = NewestSource(manager);
+  ui.Play(Clip(0.3f));
+  engine::AudioSource* brief = NewestSource(manager);
+  ASSERT_NE(lengthy, brief);
+  int made = PooledObjects(manager);
+  game.StepSeconds(0.5);
+  EXPECT_TRUE(lengthy->enabled());
+  EXPECT_FALSE(brief->enabled());
+  // The groups share one pool, so a Scene loop gets the source that a UI sound has freed.
+  manager->Scene()->PlayLoop(Clip());
+  EXPECT_EQ(PooledObjects(manager), made);
+  EXPECT_TRUE(brief->enabled());
+  EXPECT_TRUE(brief->loop());
+  // 2 s more end the long one-shot and are twice the length of the loop's clip.
+  game.StepSeconds(2);
+  EXPECT_FALSE(lengthy->enabled());
+  EXPECT_TRUE(brief->isPlaying()) << "a loop plays past the end of its clip";
+}
+
 TEST_F(SoundFixture, StoppingAnUnknownIdIsLogged) {
   auto* manager = MakeManager();
   vhtest::LogCapture log;
@@ -108,11 +158,14 @@
   auto* manager = MakeManager();
   auto& ui = *manager->UI();
   // The clip of 2 s is still playing during the checks and has ended after the 2.1 s step. A newly
-  // taken source is the manager's last child, which is how the two are told apart.
+  // taken source is the manager's last child, which is how the sounds are told apart.
   ui.Play(Clip(2));
-  engine::AudioSource* oneShot = manager->gameObject()->children().back()->GetComponent<engine::AudioSource>();
+  engine::AudioSource* oneShot = NewestSource(manager);
   int id = ui.PlayLoop(Clip());
-  engine::AudioSource* loop = manager->gameObject()->children().back()->GetComponent<engine::AudioSource>();
+  engine::AudioSource* loop = NewestSource(manager);
+  manager->Scene()->PlayLoop(Clip());
+  engine::AudioSource* sceneLoop = NewestSource(manager);
+  ASSERT_NE(loop, sceneLoop);
   ASSERT_NE(oneShot, loop);
   ui.SetVolume(0.5f);
   ui.SetMute(true);
@@ -120,9 +173,59 @@
   EXPECT_TRUE(loop->mute());
   EXPECT_FLOAT_EQ(oneShot->volume(), 1);
   EXPECT_FALSE(oneShot->mute());
+  EXPECT_FLOAT_EQ(sceneLoop->volume(), 1) << "the other group keeps its own settings";
+  EXPECT_FALSE(sceneLoop->mute());
+  // A loop started after the change takes the group's settings along.
+  ui.PlayLoop(Clip());
+  engine::AudioSource* later = NewestSource(manager);
+  ASSERT_NE(later, sceneLoop);
+  EXPECT_FLOAT_EQ(later->volume(), 0.5f);
+  EXPECT_TRUE(later->mute());
   ui.StopLoop(id);
   game.StepSeconds(2.1);
   EXPECT_FALSE(oneShot->enabled()) << "the one-shot gave its source back at its end";
+}
+
+TEST_F(SoundFixture, AFadeTurnsAPlayingLoopDown) {
+  auto* manager = MakeManager();
+  auto& ui = *manager->UI();
+  ui.SetVolume(0.8f);
+  int id = ui.PlayLoop(Clip());
+  engine::AudioSource* source = NewestSource(manager);
+  ui.StopLoop(id, 1);
+  // Two readings inside the fade of 1 s, at 0.3 s and 0.7 s. Only their order is checked, so the
+  // test does not depend on the frame in which the fade starts.
+  game.StepSeconds(0.3);
+  float early = source->volume();
+  EXPECT_LT(early, 0.8f);
+  game.StepSeconds(0.4);
+  float late = source->volume();
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0);
+  EXPECT_TRUE(source->isPlaying()) << "audible until the fade is over";
+  game.StepSeconds(0.5);
+  EXPECT_FALSE(ui.IsLoopRecorded(id));
+  EXPECT_FALSE(source->enabled());
+  ui.PlayLoop(Clip());
+  EXPECT_EQ(NewestSource(manager), source);
+  EXPECT_FLOAT_EQ(source->volume(), 0.8f) << "the next loop does not inherit the faded volume";
+}
+
+TEST_F(SoundFixture, AFadingLoopKeepsItsFirstFade) {
+  auto* manager = MakeManager();
+  auto& ui = *manager->UI();
+  // The second stop comes 0.3 s into a fade of 1 s. Taking over, 0.1 s would end the loop before
+  // the check at 0.7 s, and 5 s would keep it beyond the check at 1.2 s.
+  for (float second : {0.1f, 5.0f}) {
+    int id = ui.PlayLoop(Clip());
+    ui.StopLoop(id, 1);
+    game.StepSeconds(0.3);
+    ui.StopLoop(id, second);
+    game.StepSeconds(0.4);
+    EXPECT_TRUE(ui.IsLoopRecorded(id)) << second;
+    game.StepSeconds(0.5);
+    EXPECT_FALSE(ui.IsLoopRecorded(id)) << second;
+  }
 }
 
 // A fading loop may be stopped again, at once or with another fade; its source must reach the
@@ -159,11 +262,14 @@
   // still be lowering the new loop's volume.
   engine::Time::SetTimeScale(0.25f);  // the fade runs on game time, the give-back on real time
   int id = ui.PlayLoop(Clip());
+  engine::AudioSource* source = NewestSource(manager);
   ui.StopLoop(id, 0.5f);
   game.StepSeconds(0.6);
   EXPECT_FALSE(ui.IsLoopRecorded(id));
   int next = ui.PlayLoop(Clip());
-  engine::AudioSource* reused = manager->gameObject()->children().front()->GetComponent<engine::AudioSource>();
+  engine::AudioSource* reused = NewestSource(manager);
+  // Not an ASSERT: the time scale has to be put back at the end in any case.
+  EXPECT_EQ(reused, source) << "the new loop plays on the source just given back";
   game.StepSeconds(0.5);
   EXPECT_FLOAT_EQ(reused->volume(), 1) << "the old fade no longer drives the reused source";
   EXPECT_TRUE(ui.IsLoopRecorded(next));
@@ -175,16 +281,21 @@
   auto* manager = MakeManager();
   auto& ui = *manager->UI();
   int fading = ui.PlayLoop(Clip());
-  engine::AudioSource* fadingSource = manager->gameObject()->children().back()->GetComponent<engine::AudioSource>();
-  ui.PlayLoop(Clip());
-  engine::AudioSource* steady = manager->gameObject()->children().back()->GetComponent<engine::AudioSource>();
+  engine::AudioSource* fadingSource = NewestSource(manager);
+  int running = ui.PlayLoop(Clip());
+  engine::AudioSource* steady = NewestSource(manager);
+  // Half of the 1 s clip, so that a loop that resumes differs from one that starts again.
+  game.StepSeconds(0.5);
+  EXPECT_GT(steady->time(), 0);
   // No frame is stepped after this, so the 1 s fade is still open when the group is disabled and
   // enabled again; the loop counts as stopping and is not restarted.
   ui.StopLoop(fading, 1);
   ui.SetEnable(false);
   EXPECT_FALSE(steady->isPlaying());
+  EXPECT_TRUE(ui.IsLoopRecorded(running)) << "a disabled group keeps the ids of its loops";
   ui.SetEnable(true);
   EXPECT_TRUE(steady->isPlaying());
+  EXPECT_FLOAT_EQ(steady->time(), 0) << "played again from the start";
   EXPECT_FALSE(fadingSource->isPlaying());
 }
 
@@ -212,6 +323,18 @@
   EXPECT_EQ(none.mSoundId, 0);
 }
 
+TEST_F(SoundFixture, ARecordWithoutLoopPlaysOnceAndKeepsNoId) {
+  auto* manager = MakeManager();
+  auto helper = manager->GetSoundHelper(vh::SoundManager::SoundChannelType::Scene, "scenes_demo");
+  vh::SoundClip chime(vh::GlobalSoundRes::GlobalResIndex_Assign, Clip(0.5f));
+  chime.Play(helper);
+  engine::AudioSource* source = NewestSource(manager);
+  EXPECT_EQ(chime.mSoundId, 0) << "there is no loop to stop later";
+  EXPECT_TRUE(source->enabled());
+  game.StepSeconds(0.7);
+  EXPECT_FALSE(source->enabled()) << "given back at the clip's end";
+}
+
 TEST_F(SoundFixture, AMutexGroupPlaysEverythingOnOneSource) {
   auto* manager = MakeManager();
   auto group = std::make_shared<vh::SoundGroupMutex>();
@@ -228,6 +351,14 @@
   // end would be disabled by now.
   game.StepSeconds(1.2);
   EXPECT_TRUE(source->enabled()) << "a mutex group keeps its source";
+  // A loop uses the same source, and 1.5 s takes it past the end of its 1 s clip.
+  auto hum = Clip();
+  EXPECT_EQ(group->PlayLoop(hum), 1);
+  EXPECT_EQ(group->GetAudioSource(), source);
+  EXPECT_EQ(source->clip(), hum);
+  game.StepSeconds(1.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(PooledObjects(manager), pooled);
 }
 
 }  // namespace
